While the page-offset line is hidden, the panel reports a stale left edge for it: zero or wherever the line last stood, whatever caption is set now. The window uses that position to cut the offset text, so the first text after hiding can be cut to the wrong width. The reported position should follow the current caption even while the line is hidden. The hidden line may keep its room in the caption row.

pageOffsetLeft activates the panel's layout and then returns pageOffset_->x(). That is enough while the label is shown, because a new caption invalidates the row and activate() moves the label beside it. It is not enough while the label is hidden. A Qt box layout treats an explicitly hidden widget as an empty item and never calls setGeometry on it, so activate() arranges the caption alone and x() returns whatever it held before. The comment above the function only considers a caption that has just changed, not a hidden label.

This matters because the search window passes pageOffsetLeft, the panel's width and pageOffsetTextWidth together to the code that cuts the offset text, and it also calls hidePageOffset. The line is meant to appear only once the viewer reports where its page starts, so the position is probably requested just before showPageOffset, while the label is still hidden.

Take a left margin of 9, a spacing of 6 and a panel 600 pixels wide; the margin and spacing are assumptions, since they depend on the style. If the label is hidden before its first layout and the caption needs 200 pixels, the present code returns 0, so the text may use all 600 pixels although only about 376 are free. With the hidden label still laid out, the result is 9 + 200 + 6 = 215. If the label was last laid out beside an 80-pixel caption, it stands at 95; hiding it and setting a 300-pixel caption still gives 95 today, where 315 is right.

The fix I prefer is to let the layout keep placing the hidden label, through setRetainSizeWhenHidden on its size policy. The horizontal policy stays Ignored, so the label still contributes no width of its own and cannot widen the panel by its text. I could instead compute the position in pageOffsetLeft from the caption's size hint, the margins and the spacing, but that would duplicate the box layout's arithmetic and go wrong when the caption is squeezed or the row changes. Showing the label briefly to measure it would trigger needless show and hide events. With the retained policy, pageOffsetLeft keeps its statements, and only its comments need to explain that the answer also holds for a hidden label. The visible cost is small: while the label is hidden, the caption no longer gets the whole row, because the label's share and the spacing beside it stay reserved. The caption still gets the width its text asks for, as it does when the label is shown.

A test should give the panel a fixed size, hide the offset line, set a short caption and then a long one, and check that pageOffsetLeft grows. It should then call showPageOffset and check that the position is the same as just before. A second case should hide the line before any layout has run and expect a position to the right of the caption instead of 0. Long offset text should still leave the panel's minimum width unaffected.

@@ -69,7 +69,12 @@
     pageOffset_ = named(new QLabel(this), names::pageOffset);
     // The offset line is cut to the panel's width by the window; it must not
     // widen the panel meanwhile.
-    pageOffset_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QSizePolicy offsetPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The window asks where the line begins before it shows the line. A layout passes over hidden
+    // widgets unless they retain their size, and the label would then keep the place it had beside
+    // an earlier caption.
+    offsetPolicy.setRetainSizeWhenHidden(true);
+    pageOffset_->setSizePolicy(offsetPolicy);
     auto* captionRow = new QHBoxLayout;
     captionRow->addWidget(caption_);
     // Stretch 1 hands the page-offset line all the width the caption leaves, so its left edge,
@@ -153,9 +158,12 @@
 }
 
 // Not const because activating the layout changes geometry; without activate() the offset label's
-// x() could still reflect the caption before its last setText.
+// x() could still reflect the caption before its last setText. The answer holds for a hidden
+// offset label too: its size policy keeps it in the row, so it is placed where it will appear once
+// showPageOffset shows it.
 int ViewerPanel::pageOffsetLeft() {
-    // The caption may just have changed; the row is laid out anew first.
+    // The caption may just have changed; the row, with the offset label shown or hidden, is laid
+    // out anew first.
     if (QLayout* panelLayout = layout())
         panelLayout->activate();
     return pageOffset_->x();
